The help describes the editor's file argument as a .cms map, but the name has to be typed with its ending. Typing just Harbour beside Harbour.cms asks for a file that does not exist. Let the ending be left out, and say so in the help.

ReadCommandLine puts files.value(0) into the result exactly as it was typed. The help already says that the argument is a map file ending in .cms, so a bare Harbour has one obvious meaning when Harbour.cms lies beside it. Today that meaning is lost: ShowEditor hands the typed name to OpenMapFile, which resets the map and calls LoadMap, and the user probably gets an error box about a file called Harbour.

I resolve the name while the arguments are read, so that mapFile already holds the real file name. The alternative is to do it in ShowEditor, but that function also receives command lines built directly by its callers, and they should get the name they gave. An early answer also means that the later steps, such as the file dialog offering the file again, work with Harbour.cms rather than the short form. The ending is a fallback only: a regular file with the exact typed name wins, so a map saved without an ending still opens.

Two cases need care. Without an argument, value(0) is an empty string, and appending the ending to it would give .cms, which could be a real hidden file in the working directory. An empty name therefore has to come back empty, so that nothing is opened. The other case is a directory called Harbour beside Harbour.cms. I test with isFile() rather than exists(), because a directory cannot be the map that was meant. When neither name is a regular file, the typed name is returned unchanged, so the error is still about what the user wrote.

With only Harbour.cms on disk, the argument Harbour gives mapFile "Harbour" under the present lines and "Harbour.cms" under the new ones, while Harbour.cms gives "Harbour.cms" under both. A test should pin down the short name, a file named exactly Harbour beside Harbour.cms, a directory of that name, a missing map and the empty argument list. The help keeps its present sentence and gains a second one, so a check that looks for the old sentence should still find it.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,10 +50,22 @@
         parser.setApplicationDescription(QStringLiteral("Tessellon, a tile map editor."));
         parser.addOption(noHistory);
         parser.addOption(merge);
-        parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A map file (.cms) to open."),
+        parser.addPositionalArgument(QStringLiteral("file"),
+                                     QStringLiteral("A map file (.cms) to open. The ending may be left out."),
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// The map file meant by a name on the command line: the file of that very name, or else the one
+// with the ending .cms added. When there is neither, the name stays as typed, for the error box.
+QString mapFileNamed(const QString &name)
+{
+    // No name must stay no name: with the ending it would mean a hidden file called ".cms".
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    const QString withEnding = name + QStringLiteral(".cms");
+    return QFileInfo(withEnding).isFile() ? withEnding : name;
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
     }
     // Without a file, value(0) gives an empty string rather than failing, and ShowEditor then
     // opens nothing.
-    return {files.value(0), std::nullopt, !parser.isSet(options.noHistory), {}};
+    return {mapFileNamed(files.value(0)), std::nullopt, !parser.isSet(options.noHistory), {}};
 }
 
 void ShowEditor(frmMain &window, const EditorCommandLine &commandLine)
